Add a hidden command-line option, `-px-graphics-relaxed-precision`, that limits where a relaxed-precision mark gives a graphics value the half data-type code. Today the mark always wins, both for floating-point values and for samplers and images with floating texels. Someone chasing a precision artefact in a shader therefore cannot tell which of the two causes it, short of altering the module. The option should accept `all`, `values`, `texels` and `none`. The default, `all`, must keep today's codes, and values whose scalar is really half must stay half under every setting.

The half code is decided in `floatingDataType`. It returns `PXDT_Float16` when the scalar is half or when `Precision.mediumPrecision` is set, and only afterwards does it look at whether the scalar is a double. The mark is therefore unconditional: once a value carries it, the function gives no way to obtain the code that the type itself would have.

Two different kinds of operand reach that test. `getGraphicsDataType` calls `floatingDataType` once for anything whose scalar is floating point, and once more for types that pass `hasFloatingTexels`, where it substitutes a plain float as the scalar. Both calls hand over the same `Precision`, so the mark acts identically on an arithmetic value and on a sampler. When a shader shows banding or drift, those are the two suspects I would want to separate, and at present that means removing marks from the module by hand.

A simple on/off switch would answer only whether relaxed precision matters at all. Since the two call sites already distinguish values from texels, letting the option do the same costs very little and makes it possible to narrow the cause down. I settle on four settings: `all`, `values`, `texels` and `none`. The default is `all`, which keeps the present rule.

I make this an LLVM `cl::opt` and not another parameter of `getGraphicsDataType`. The callers in the writer pass a type, a byte mode, a `PrecisionInfo` and a signedness, and none of them has a reason to know about a debugging aid. Clearing `mediumPrecision` where `PrecisionInfo` is produced is the other obvious route, but passes that replace instructions use that structure to carry the mark over to the replacement. Suppressing it there would change more than the data-type code, and the experiment would no longer isolate one effect.

The decision moves into a small helper, `isRelaxed`, which takes the `PrecisionInfo` and a flag saying whether the operand is a sampler or image. It returns false at once when there is no mark, so no setting can make an unmarked value half. `floatingDataType` then receives the resulting boolean and no longer sees the `PrecisionInfo`. This keeps the half-scalar test beside the relaxed one and leaves the order of the tests as it is, which matters for doubles.

Take a marked 32-bit float. Today it gives `PXDT_Float16`, which is 1. With `all` or `values` it still gives 1; with `texels` or `none`, `isRelaxed` returns false and the result is `PXDT_Float32`, which is 0. A marked sampler with float texels goes the other way round: it gives 1 today and under `all` and `texels`, and 0 under `values` and `none`.

A marked double is the less obvious case. The relaxed test comes first, so it gives 1 at present. Under `none` it reaches the double test and gives `PXDT_UInt32`, which is 5, exactly what an unmarked double gives. A half scalar gives 1 under every setting, because `isHalfTy` is tested independently of the mark. That is deliberate: the storage really is 16 bits wide there, and reporting a 32-bit code would be wrong instead of merely more precise.

Booleans and the integer sizes never consult `Precision`, so the option does not touch them. Interface registers are also out of reach in practice, because their caller passes a default-constructed `PrecisionInfo`, whose mark is false. The path that does respond is the one for value operands, which passes `getPrecisionInfo(V)`. One thing still has to be checked: whether the writer chooses instruction forms from the operand's data type everywhere, or reads the mark a second time somewhere. In the latter case a non-default setting could pair a full-precision operand with a half instruction. This is one reason to keep the option `cl::Hidden` and describe it as a diagnostic aid.

The option is process-wide state, like any `cl::opt`. The variable sits in the anonymous namespace, so other code reaches it through the command-line machinery and not by symbol. An unknown setting is rejected by the option parser, because `cl::values` lists the accepted names, so I need no validation of my own. The switch in `isRelaxed` names each enumerator without a default label, so a compiler that warns about unhandled enumerators will point to it if a fifth setting ever appears.

A test should first pin down that the default leaves the codes for a marked float, double, half and float sampler at 1. It should then run those four types under each of the other settings and expect the values above, together with an unmarked float that stays 0 throughout. Because the setting outlives a single test case, each case has to restore `all` when it finishes, or later expectations in the same process would depend on the order of execution.

@@ -1,4 +1,10 @@
 //===- PXGraphicsDataType.cpp - Data types of GLSL and Vulkan values ------===//
+//
+// The hidden option -px-graphics-relaxed-precision limits where a
+// relaxed-precision mark selects the half code. It is an aid for finding the
+// source of precision artefacts; by default the mark counts everywhere.
+//
+//===----------------------------------------------------------------------===//
 
 #include "pxwriter/PXGraphicsDataType.h"
 
@@ -10,12 +16,30 @@
 #include "target/Transforms/PrecisionInfo.h"
 
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 
 using namespace llvm;
 
 namespace pxc {
 
 namespace {
+
+// Where a relaxed-precision mark selects the half code.
+enum class RelaxedPrecisionUse {
+  All,    // on values, samplers and images
+  Values, // on floating-point values alone
+  Texels, // on samplers and images alone
+  None,   // nowhere
+};
+
+cl::opt<RelaxedPrecisionUse> RelaxedPrecision(
+    "px-graphics-relaxed-precision", cl::Hidden, cl::init(RelaxedPrecisionUse::All),
+    cl::desc("Where a relaxed-precision mark selects the half data type"),
+    cl::values(clEnumValN(RelaxedPrecisionUse::All, "all", "Values, samplers and images"),
+               clEnumValN(RelaxedPrecisionUse::Values, "values", "Floating-point values only"),
+               clEnumValN(RelaxedPrecisionUse::Texels, "texels", "Samplers and images only"),
+               clEnumValN(RelaxedPrecisionUse::None, "none", "Nowhere")));
 
 // Pointers to their pointee, arrays to their element, and a struct reached
 // that way to its first member, until none applies.
@@ -38,10 +62,28 @@
   }
 }
 
-uint32_t floatingDataType(Type *Scalar, const PrecisionInfo &Precision) {
-  // Relaxed precision is tested before the scalar's own width, so a 32-bit float marked relaxed
-  // yields the half code.
-  if (Scalar->isHalfTy() || Precision.mediumPrecision)
+// Whether the mark in Precision counts under the option's setting. OfTexels
+// tells a sampler or image from a floating-point value.
+bool isRelaxed(const PrecisionInfo &Precision, bool OfTexels) {
+  if (!Precision.mediumPrecision)
+    return false;
+  switch (RelaxedPrecision.getValue()) {
+  case RelaxedPrecisionUse::All:
+    return true;
+  case RelaxedPrecisionUse::Values:
+    return !OfTexels;
+  case RelaxedPrecisionUse::Texels:
+    return OfTexels;
+  case RelaxedPrecisionUse::None:
+    return false;
+  }
+  llvm_unreachable("unknown RelaxedPrecisionUse");
+}
+
+uint32_t floatingDataType(Type *Scalar, bool Relaxed) {
+  // Relaxed is tested before the scalar's own width, so a relaxed float or double yields the half
+  // code. A half scalar yields it whatever Relaxed says.
+  if (Scalar->isHalfTy() || Relaxed)
     return PXDT_Float16;
   return Scalar->isDoubleTy() ? PXDT_UInt32 : PXDT_Float32;
 }
@@ -65,7 +107,7 @@
     return Signed ? PXDT_Int32 : PXDT_UInt32;
   Type *Scalar = T->getScalarType();
   if (Scalar->isFloatingPointTy())
-    return floatingDataType(Scalar, Precision);
+    return floatingDataType(Scalar, isRelaxed(Precision, /*OfTexels=*/false));
   // Opaque structs pass on from here, because the texel test below still has to recognise samplers
   // and images among them.
   if (isa<StructType>(T) && !cast<StructType>(T)->isOpaque())
@@ -75,7 +117,8 @@
   if (Scalar->isIntegerTy(1))
     return PXDT_UInt32;
   if (hasFloatingTexels(T))
-    return floatingDataType(Type::getFloatTy(T->getContext()), Precision);
+    return floatingDataType(Type::getFloatTy(T->getContext()),
+                            isRelaxed(Precision, /*OfTexels=*/true));
   // The scalar's size decides, so a vector of four i8 is coded as a byte. Sizes other than 1 and 2
   // share the 32-bit codes.
   switch (TSI.getStoreSize(Scalar)) {
